The shared pumping and cleanup helpers of the window tests can loop forever. A visible window that takes WM_PAINT without validating itself gets the message again at once, so pumping never returns. Cleanup has the same trap when a window's procedure creates another visible window while it is being destroyed: the newcomer survives and its repaints keep the queue busy. A stuck run says nothing about the cause.

Pumping should give up with an exception that tells which messages kept coming and to which window class. Cleanup should also remove windows created during destruction, always finish, and report on standard error whatever it could not clear.

PumpMessages loops for as long as PeekMessageW returns nonzero, and it has no other way out. Its own comment says that it also takes messages posted during dispatch and does not stop at WM_QUIT. That is right for a test that wants an empty queue, but it assumes that the queue becomes empty at some point.

WM_PAINT breaks that assumption most easily. The layer documents that WM_PAINT comes while a window's update rectangle is not empty and the window is visible. The recorder lets a test set a fixed answer per message number or install a handler. A test that answers WM_PAINT itself and does not validate the window therefore leaves the rectangle as it was, and the next PeekMessageW returns the same message. A procedure that posts a message to itself each time it gets one has the same effect.

DestroyThreadWindows has a less obvious version of the problem. It gathers the thread's top-level windows once, destroys them, and then discards queued messages without dispatching them. A window created by a procedure during that destruction is not in the gathered list, so it survives. If it is visible and needs painting, the discarding loop receives WM_PAINT for it, throws it away and receives it again, because nothing ever validates the window.

In both cases the symptom is a silent hang. The person looking at it learns neither the message nor the window, and has to attach a debugger to find out. So I want two things: both loops must end, and when one of them is cut short, it must say what kept it busy.

I bound the loops by a message count, kMaxMessages, set to 100000. A time limit would depend on the speed of the machine. The layer's clock is no help either, because a test can replace it with one that moves only by hand. A count gives the same result in each run. I expect 100000 to be far above what any test queues on purpose, and a repeating WM_PAINT should reach it quickly.

Treating WM_PAINT specially, for instance by validating the window after dispatch, would hide the mistake and change what a test observes about update rectangles. It would also do nothing for a message that reposts itself. Counting covers both cases without touching any window's state.

For the explanation I add a small MessageTally, which counts by window and message number. Its Describe sorts by count and names at most three entries through the existing MessageName, together with the window's class name. The class name is more useful than a handle value, which means nothing once the run is over. WindowLabel obtains it with GetClassNameW and replaces characters outside ASCII with a question mark. It also has a text for a null handle and one for a window that no longer exists, since either can occur among the counted messages.

PumpMessages throws a std::runtime_error when it gives up. If it only printed a line and returned, the test could go on and pass with messages still waiting. An abort would take the rest of the test program down. An exception leaves the test body, and the fixture's cleanup can probably still run. The one thing to keep in mind is a pump called from inside a window procedure: there the exception passes through the layer's dispatch code. That is still better than never returning.

Take a visible window of class Recording whose WM_PAINT is answered with 0 and never validated, with nothing else queued. Under the present lines PumpMessages dispatches WM_PAINT again and again and does not return. Under the new lines it dispatches 100000 of them, takes one more, finds the tally full and throws "PumpMessages: still busy after 100000 messages, mostly WM_PAINT to Recording (100000 times)". The check comes after a successful PeekMessageW, so a queue that holds exactly 100000 messages and then runs dry still completes normally.

DestroyThreadWindows must not throw, because it is cleanup, and an exception from it could hide the failure that came first or end the process if it runs in a destructor. It writes to standard error instead. Printing also keeps a test passing if it already leaves a harmless window behind today. The list of windows now comes from a helper, ThreadWindows, which still gathers all handles before anything is destroyed. The IsWindow check stays as well, since an owner takes its owned windows with it.

Cleanup then repeats the gathering and destroying until no window is left, for at most kMaxDestroyRounds, which is 8, and stops earlier if a round destroys nothing. Suppose a single window creates one visible replacement when it is destroyed. The present code destroys the first window, misses the replacement and spins on its WM_PAINT. The new code finds the replacement after the first round, destroys it in the second, and drains the queue as usual. If each replacement creates yet another, the eighth round ends the attempt, the survivor's class is printed, and the message count ends the drain even if that window keeps asking to be painted.

For ordinary tests little changes. When the first round clears everything, the second gathering returns an empty list and the loop ends. Messages are still translated and dispatched in the same order, and the drain still discards without dispatching. The added cost is one map update per message. The new code needs algorithm, cstdio, stdexcept and utility; cstdio also gives the file a direct include for the C output functions.

A test should pin down three things. A window that answers WM_PAINT without validating makes the pump throw, and the text contains WM_PAINT and the class name. A window that creates a visible replacement once on WM_DESTROY is gone after cleanup, and so is the replacement. A procedure that always creates a replacement still lets cleanup return. That last test has to remove its handler and clean up again, or the survivor reaches the next test.

@@ -1,6 +1,9 @@
 /*
  * Gives the window tests a message recorder, a hand-driven clock, a log capture and helpers that
- * pump messages, read pixels and clean up. The state behind them lives in this process, not in a
+ * pump messages, read pixels and clean up. Pumping and cleaning up are bounded, so a window that
+ * keeps producing messages cannot hang the run.
+ *
+ * The state behind them lives in this process, not in a
  * fixture: one Recorder is shared by all recording windows, and the clock value and log lines are
  * globals because the functions handed to the layer carry no object. Tests therefore clear the
  * recorder themselves, while the clock and log objects put back the previous function when they
@@ -8,9 +11,13 @@
  */
 #include "Platform/WinCompat/ui/tests/UiTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -26,6 +33,64 @@
 void CaptureLine(const char* line) {
     std::lock_guard<std::mutex> guard(g_logMutex);
     g_logLines.emplace_back(line);
+}
+
+// The most messages one pump or one cleanup takes: far above what a test queues on purpose, and
+// soon reached by a window that takes WM_PAINT without validating itself.
+constexpr int kMaxMessages = 100000;
+
+// The most times one cleanup gathers and destroys windows. One round is not enough when a
+// procedure creates a window while its own is being destroyed.
+constexpr int kMaxDestroyRounds = 8;
+
+// Names a window by its class for a report; characters outside ASCII become question marks.
+std::string WindowLabel(HWND hwnd) {
+    if (!hwnd) return "no window";
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    if (!name[0]) return "a window that is gone";
+    std::string label;
+    for (const wchar_t* c = name; *c; ++c) label += *c > 0 && *c < 0x80 ? static_cast<char>(*c) : '?';
+    return label;
+}
+
+// Counts the messages a loop takes, by window and number, to tell which of them kept coming.
+class MessageTally {
+public:
+    void Add(const MSG& msg) {
+        ++m_counts[Key(msg.hwnd, msg.message)];
+        ++m_total;
+    }
+    bool Full() const { return m_total >= kMaxMessages; }
+    // Up to three entries, the most frequent first, such as "WM_PAINT to Recording (12 times)".
+    std::string Describe() const {
+        std::vector<std::pair<Key, int>> sorted(m_counts.begin(), m_counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (sorted.size() > 3) sorted.resize(3);
+        std::string text;
+        for (const auto& entry : sorted) {
+            if (!text.empty()) text += ", ";
+            text += MessageName(entry.first.second) + " to " + WindowLabel(entry.first.first) + " (" +
+                    std::to_string(entry.second) + " times)";
+        }
+        return text;
+    }
+
+private:
+    using Key = std::pair<HWND, UINT>;
+    std::map<Key, int> m_counts;
+    int m_total = 0;
+};
+
+// The calling thread's top-level windows. They are gathered before any is destroyed, because
+// destroying a window during the walk would break the chain.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> mine;
+    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
+        if (GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId()) mine.push_back(top);
+    }
+    return mine;
 }
 
 }  // namespace
@@ -107,9 +172,15 @@
 
 void PumpMessages() {
     MSG msg;
+    MessageTally tally;
     // Also takes messages posted during dispatch, and does not stop at WM_QUIT, for which
-    // PeekMessageW returns nonzero too.
+    // PeekMessageW returns nonzero too. A queue that never runs dry fails the test by an exception.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (tally.Full()) {
+            throw std::runtime_error("PumpMessages: still busy after " + std::to_string(kMaxMessages) +
+                                     " messages, mostly " + tally.Describe());
+        }
+        tally.Add(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -124,20 +195,32 @@
 }
 
 void DestroyThreadWindows() {
-    // The handles are gathered first because destroying a window during the walk would break the
-    // chain. An owner takes its owned windows with it, hence the IsWindow check before each
-    // destruction.
-    std::vector<HWND> mine;
-    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
-        if (GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId()) mine.push_back(top);
-    }
+    // Repeated for windows that procedures create during the destruction. An owner takes its owned
+    // windows with it, hence the IsWindow check before each destruction.
+    std::vector<HWND> mine = ThreadWindows();
+    for (int round = 0; round < kMaxDestroyRounds && !mine.empty(); ++round) {
+        bool destroyed = false;
+        for (HWND hwnd : mine) {
+            if (IsWindow(hwnd) && DestroyWindow(hwnd)) destroyed = true;
+        }
+        mine = ThreadWindows();
+        if (!destroyed) break;
+    }
+    // Problems are printed and not thrown, since this runs while a test is being cleaned up.
     for (HWND hwnd : mine) {
-        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        std::fprintf(stderr, "DestroyThreadWindows: a window of class %s is left\n", WindowLabel(hwnd).c_str());
     }
     MSG msg;
+    MessageTally tally;
     // Discards what is still queued without dispatching it, so the next test starts with an empty
-    // queue.
+    // queue. A window that is left and wants painting would keep this going, hence the limit.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (tally.Full()) {
+            std::fprintf(stderr, "DestroyThreadWindows: still busy after %d messages, mostly %s\n", kMaxMessages,
+                         tally.Describe().c_str());
+            break;
+        }
+        tally.Add(msg);
     }
 }
 
